When the favourite statistics are saved and reloaded, the program keeps no trace of which favourites went in and which came back. Make this visible in the diagnostic log, including how many statistics the selector then offers, so lost favourites can be traced. It should stay quiet unless enabled.

ReloadStatSelectors calls Window().ReloadStatList(), which saves the favourites file, rebuilds the list and reads the file back. The marks in memory are therefore replaced by whatever survives the round trip. The only output today is the wait text in the status bar, which is cleared at the end. If a favourite disappears on the way, nothing shows whether it was already missing before the save or was lost in the reload.

I log the state on both sides of that call through a Qt logging category. The status bar is no place for this, because its text is cleared as soon as the work ends, and a message box would interrupt every successful reload. I also considered a warning whenever the two states differ. I leave that out because a rebuild may have a legitimate reason to drop a code, which still has to be checked. The category's threshold is QtWarningMsg, so the info messages are off until a logging rule enables gui.favourites. qCInfo does not evaluate its arguments while it is off, so an ordinary reload does not walk the list for the log.

Take three marked favourites with codes A, B and C among 120 available statistics. Today the reload logs nothing. With the category enabled, the first message reads "reloading: 3 of 120 statistics shown, favourites: A,B,C". If C is lost, the second one starts "reloaded: 2 of 120 statistics shown, favourites: A,B". With no restriction FavouritesText() is empty, so the message says "(all)" instead of ending in a blank.

The second message follows RefreshStatSelectors(false), so it can include cbDrawsStatType->count(). That number can be lower than the shown count, because the selector also requires that a statistic can be shown in the table. If ReloadStatList() raises an error, only the "reloading:" message appears, and it still records what was about to be saved. A test can install a message handler, enable the category and check both messages for a restricted and an unrestricted list. It should also check that neither appears by default.

@@ -13,10 +13,27 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace velmora {
 
 namespace {
+
+// The log of the favourites; its information messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFavourites, "gui.favourites", QtWarningMsg)
+
+// The favourites of the list for the log: the shown and the available statistics, the codes.
+QString FavouritesState(const TStatList& list) {
+    int available = 0, shown = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.IsAvailable(i)) continue;
+        ++available;
+        if (list.IsVisible(i)) ++shown;
+    }
+    const QString codes = Q(list.FavouritesText());
+    return QStringLiteral("%1 of %2 statistics shown, favourites: %3")
+        .arg(shown).arg(available).arg(codes.isEmpty() ? QStringLiteral("(all)") : codes);
+}
 
 // The caption of a menu entry with a key shown beside it that belongs to another command.
 QString WithKeyText(const QString& caption, const QKeySequence& key) {
@@ -43,9 +60,12 @@
 void TDrawsStatPage::ReloadStatSelectors() {
     TBusy busy(&Window());
     Window().SetStatusText(tr("Подождите пожалуйста..."));
+    qCInfo(lcFavourites).noquote() << "reloading:" << FavouritesState(Window().StatList());
     // Saves the favourites file, rebuilds the list and reads the file back (the selectors follow).
     Window().ReloadStatList();
     RefreshStatSelectors(false);
+    qCInfo(lcFavourites).noquote() << "reloaded:" << FavouritesState(Window().StatList())
+                                   << "selector items:" << cbDrawsStatType->count();
     Window().RecomputeViews(true);
     Window().SetStatusText(QString());
 }
